Inline C cannot use Lisp values. An `inline` form writes its first argument, a string literal, and silently ignores whatever follows, so a form such as `(inline "Foo (" x ");")` leaves half a call in the generated C. When `inline` starts with a string literal, the arguments after it should count too. String literals are C text, and any other argument is evaluated, with its value available at that position in the text. The pieces join in order without separators. A form with a single string must generate what it does today, and a form that does not start with a string literal must still generate nothing.

`CompileInline` looks at exactly one argument. If `args` is a pair and its `Car` has kind `String`, it writes a line break, four spaces and the text of that string, and then returns `NoResult`. The rest of the list is never visited, and there is no message about it. The C text therefore cannot refer to a Lisp value computed in the same form. The programmer would have to know which `stack` slot holds a value, and the compiler chooses those numbers.

The natural extension is to read the argument list as a sequence of pieces. A string literal is C text, and any other argument is a Lisp form whose value the text needs at that position. The generated code already addresses values as `stack [n]`, so the reference I write into the text is that same expression. I prefer this to a placeholder syntax inside the string. Today the string goes out verbatim, and giving a character such as `%` a special meaning could change inline text that works now.

Order matters in the output. Compiling a Lisp form writes whole statements, and these cannot stand in the middle of a C call. All values therefore have to be computed before the first character of the text is written. I use two passes over the arguments: the first compiles the Lisp forms from left to right, and the second writes the line break and the pieces. The second pass never calls `EmitNewLine`, so nothing that function may add can land between two pieces.

Each value needs a slot that survives until the text has been written. `CompileCommand` can release an argument's slot after its call, because it makes a separate call per argument, but inline text may name several values at once. I therefore ask for `NewSlot` for each Lisp argument, keep all the slots allocated during both passes and free them at the end. I do not reuse the caller's `target`, even when it is a slot, because it could hold only one of the values and `inline` itself still returns no result.

For the evaluation I call `CompileSubform` rather than `CompileExpr`. `CompileExpr` may return a negative code, for example for a constant nil, and `stack [-3]` in the text would be wrong. `CompileSubform` guarantees a slot whenever one was asked for and stores NULL in it if the form left no value. With `nil` as an argument, the C text thus reads a slot that holds NULL, with no special case in `CompileInline`.

Take `(inline "Foo (" x ");")`, and suppose slot 4 is the one allocated for `x`. Under the present lines the output is a line break, four spaces and `Foo (`, and both `x` and `);` vanish. Under the new lines the statements that put the value of `x` into slot 4 come first, followed by a line break, four spaces and `Foo (stack [4]);`. For `(inline "int n = 0;")` the first pass compiles nothing and the second writes the same line break, spaces and text as today.

Two strings in a row, as in `(inline "a = 1; " "b = 2;")`, join directly into `a = 1; b = 2;`, where only the first half comes out today. I add no space or line break between pieces, because either could be wrong inside an expression, and the author can put whatever is needed into the strings. A string meant as a Lisp value has to be wrapped in a form, for instance `(progn "abc")`, since a bare literal always counts as text.

The condition on the first argument stays. `(inline)` and `(inline x "...")` still write nothing, and in the second case `x` is not evaluated either. One consequence deserves care from authors: the evaluation statements stand before the text of their own form. If an earlier inline form ends in a bare `if (...)` without a brace, the `if` would govern the first of those statements instead of the text.

To keep the two passes in step, the first one records one entry per argument, with `NoValue` for a string and the slot number otherwise. The second pass walks these entries together with the list, so it need not count the Lisp arguments separately, and the release loop skips the `NoValue` entries. The entries need a `std::vector<int>`, so I include `<vector>` directly. The handler's signature and its `NoResult` stay as they are, so a caller that wants a value from `inline` probably still gets NULL through `CompileSubform`.

A test should pin down that a single string gives the same output as now and that a form with two Lisp arguments uses two different slots, each named at its own position in the text. It should also cover `nil` as an argument, adjacent strings, and a form that starts with a symbol and writes nothing. Finally, a form compiled after the inline one should be able to take the same slots again, which shows that they were freed.

@@ -1,6 +1,7 @@
 // progn, command and inline C, and the small helpers that every form
 // compiler shares.
 #include <cstdarg>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "forms/forms.h"
@@ -9,7 +10,8 @@
 // Writes C text for sequences of forms, command calls and inline C. Each handler gets a target (a
 // slot number, NewSlot or NoValue) and returns the slot that holds the result, or a code for none.
 // CompileSubform turns a missing result into a stored NULL, and CompileProgn relies on this for
-// its last form.
+// its last form. Inline C may mix text with Lisp values: these wait in slots of their own until
+// the text that names them is written.
 void FormLine(FILE* out, int indent, const char* format, ...) {
   EmitNewLine(out, indent);
   va_list args;
@@ -39,6 +41,10 @@
 }
 
 bool IsNamedSymbol(CellIndex cell) { return cell != NilCell && Kind(cell) == Symbol; }
+
+// Among the arguments of inline a literal string is C text; any other argument is a Lisp form
+// whose value the text uses.
+static bool IsInlineText(CellIndex cell) { return Kind(cell) == String; }
 
 QVR_FORM_HANDLER(CompileProgn) {
   FormLine(out, indent, "{/* progn */");
@@ -94,10 +100,45 @@
   return v;
 }
 
+// Evaluates the Lisp arguments of inline from left to right, each into a fresh slot. The result
+// has one entry per argument: the slot, or NoValue for C text. The slots stay allocated, because
+// the text may name several of them at once; the caller frees them.
+static std::vector<int> CompileInlineValues(FILE* out, CellIndex args, SlotBitmap* stackBits,
+                                            int* stackHigh, SlotBitmap* intBits, int* intHigh,
+                                            NameList* globals, NameList* own, NameList* refs,
+                                            int depth, int indent) {
+  std::vector<int> slots;
+  for (; IsPair(args); args = Cdr(args)) {
+    int slot = NoValue;
+    if (!IsInlineText(Car(args)))
+      slot = CompileSubform(out, Car(args), NewSlot, QVR_FORM_CONTEXT, depth, indent);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Writes the pieces of inline C in order and without separators: strings verbatim, values as
+// "stack [4]". slots is what CompileInlineValues returned for the same args.
+static void EmitInlineText(FILE* out, CellIndex args, const std::vector<int>& slots) {
+  std::fprintf(out, "\n    ");
+  for (int slot : slots) {
+    if (slot == NoValue)
+      std::fprintf(out, "%s", CellText(Car(args)).c_str());
+    else
+      EmitFormat(out, "stack [%d]", slot);
+    args = Cdr(args);
+  }
+}
+
 QVR_FORM_HANDLER(CompileInline) {
   CellIndex args = Cdr(expr);
-  // Only a literal string as first argument is emitted, verbatim; anything else is dropped
-  // silently.
-  if (IsPair(args) && Kind(Car(args)) == String) std::fprintf(out, "\n    %s", CellText(Car(args)).c_str());
+  // Without a literal string as first argument the whole form is dropped silently, and its other
+  // arguments are not evaluated.
+  if (!IsPair(args) || !IsInlineText(Car(args))) return NoResult;
+  // Evaluation writes whole statements, so it must be complete before the text begins.
+  std::vector<int> slots = CompileInlineValues(out, args, QVR_FORM_CONTEXT, depth + 1, indent);
+  EmitInlineText(out, args, slots);
+  for (int slot : slots)
+    if (slot != NoValue) FreeSlot(stackBits, slot);
   return NoResult;
 }
